A generated branch instruction whose operand is a label symbol plus a byte offset stops the compiler with an internal error: the conversion to branch pseudo-instructions accepts a label only at offset 0. Code generation can therefore not jump to a place a few instructions after or before a label without creating another label there. Such a branch should be converted too, for an even offset in either direction and a label in the branch's own function, and should reach the instruction that the offset names. Branches to a plain label and branches with a literal count must be converted as they are today.

`s_instruction_to_branch` turns a generated branch into its pseudo-instruction and accepts two operand forms. A literal becomes a `LITERAL_BRANCH`, and a symbol becomes a `LABEL_BRANCH` that names the symbol. For the symbol it first asserts that `op.data.symbol.offset` is 0. A branch to a label plus 2 is therefore an internal error, although the operand record can express it and the literal form already reaches places that have no label.

The assertion is there for a reason: a `LABEL_BRANCH` as it is built here holds only the symbol, so the offset would be lost and the branch would silently go to the label itself. Removing the assertion alone would generate wrong code. The offset has to be turned into something the later steps understand, and the conversion already has such a form: a `LABEL_NODE_BRANCH` that points at a label node inserted before the target. I use the same form, so no later step should have to learn about offsets.

The unit comes first. The offset of a symbol operand is in bytes, and a program word is two bytes. The literal conversion counts code nodes, that is, instructions, `WORD2` records and branch pseudo-instructions, and each one stands for one word. I halve the offset to get words and count nodes in the same way. An odd offset names no instruction, so it stays an internal error, now through a check on the remainder.

The target cannot be found at the moment the instruction is converted. The label may stand further on in the list, and the walk is still rewriting the nodes in between. The literal branches are already collected in a vector and converted after the walk, so I collect these branches in a second vector, each with its distance in words. `s_instruction_to_branch` passes the distance out through a parameter. The walk sets that variable to 0 for every node, so a plain label and a literal both leave it at 0 and add nothing to the vector.

The position of the new loop matters. It has to run before the loop that removes the `WORD2` records of converted `GOTO` instructions, because an offset across a `GOTO` counts both of its words. Running after the literal loop is harmless: the label nodes inserted there are not code nodes and do not change any count. They also carry no symbol, so the search for a label symbol cannot mistake one of them for its label, provided the symbol it looks for is not null, which I assert.

To find the label I search from the branch, backwards to the `OC_BFUNCT` node and then forwards to the `OC_EFUNCT` node. An alternative is to note every label in a map during the main walk, but then every section would pay for a form that is probably rare. The search costs at most one pass over the function per such branch. It also stays inside the function by itself, so it needs no special case for the mode in which the walk ends after one function.

A label symbol is also said to record its own node. I prefer the list here, because finding the label inside the function brackets proves at the same time that it belongs to the same function as the branch. When neither direction finds it, the compiler stops with an internal error, as it does today for any non-zero offset.

I considered reusing `s_find_literal_branch_target`, but its count starts at a branch, which is itself a code node and counts as the first one. A label is not a code node. The label stands for the first code node after it, so label plus n words means passing n code nodes and taking the next one, while label minus n words is the nth code node before it. A small function of its own, which starts with n + 1 nodes to count going forwards and n going backwards, is easier to check than a correction applied to the literal count.

Take a function that consists of `OC_BFUNCT`, label L, `MOVLW`, `ADDWF`, `BRA L+2`, `RETURN` and `OC_EFUNCT`. Today the offset is 2, the comparison with 0 fails and the compiler stops. With the new code the distance is 1 word, and the backward search finds L. The count starts at 2, `MOVLW` brings it to 1 and `ADDWF` brings it to 0. A label node goes directly before `ADDWF`, and the `BRA`, now an `OC_BRANCH`, becomes a `LABEL_NODE_BRANCH` to that label node.

For the other direction, take `GOTO M` with its `WORD2`, then L, and somewhere later `BRA L-4`. The distance is -2 words, so the count starts at 2. The `WORD2` brings it to 1 and the converted `GOTO` brings it to 0, so the new label stands before that `GOTO`. If the `WORD2` had already been removed, the same count would end one instruction too early, which is why the removal has to come last.

In the same list `BRA L-2` would land on the `WORD2` itself, in the middle of a two-word instruction. A label there would separate the two words, so I assert that the target is not a `WORD2`. The count also has to end on a code node inside the function: reaching `OC_EFUNCT`, `OC_BFUNCT` or the end of the list first is an internal error. A branch may target itself, since inserting a label directly before it is harmless.

After the conversion I set the branch's `label` to null. A branch converted from a literal has no symbol there either, because the instruction's data is cleared first. A symbol left in place would still name L, which is no longer the target, and some later step could probably take it for the target.

Plain branches keep their path. With offset 0 the remainder check passes, the distance is 0 and the node remains a `LABEL_BRANCH` with its symbol. A literal still gets its operand plus 1 as its count and goes through the existing loop. The parameter list of `s_instruction_to_branch` grows, but it is a local helper whose call is in this walk. The comments that speak only of literal targets need to cover the new case as well.

A test should pin down the forward example, the backward example across a `GOTO`, and a label that stands after the branch. For each one it should check that the branch is a `LABEL_NODE_BRANCH`, that the node after its label node is the expected instruction, and that the `WORD2` is gone afterwards. A branch to L with offset 0 in the same list should still be a `LABEL_BRANCH` that names L.

@@ -1,9 +1,9 @@
 // Branch pseudo-instructions and literal branches: every generated branch
 // instruction becomes the pseudo-instruction of its kind, and every branch
-// whose target is a count of code nodes gets a label node before that
-// target, so that every later step finds targets through labels. The same
-// walk gives the nodes' register references their canonical names
-// (opt_symref.h).
+// whose target is a count of code nodes, or lies at an offset from a label
+// symbol, gets a label node before that target, so that every later step
+// finds targets through labels. The same walk gives the nodes' register
+// references their canonical names (opt_symref.h).
 #include "opt.h"
 
 #include <cstring>
@@ -35,9 +35,11 @@
 }
 
 // Turns a generated branch instruction into its pseudo-instruction; a
-// GOTO's WORD2 is handed back for removal once every literal target has
-// been found (the counts were made with it in place).
-ocode_t *s_instruction_to_branch(ocode_t *node)
+// GOTO's WORD2 is handed back for removal once every counted target has
+// been found (the counts were made with it in place). For a label symbol
+// *words becomes the distance of the target from the label in program
+// words, 0 for the label itself; a literal target leaves it as it is.
+ocode_t *s_instruction_to_branch(ocode_t *node, int32_t *words)
 {
     inst_t *ins = node->data.inst.ins;
     int kind = s_branch_kind(ins->opcode);
@@ -49,7 +51,9 @@
     std::memset(&node->data, 0, sizeof node->data);
     node->type = kind;
     if (op.type == SYMBOL_OP) {
-        KV_ASSERT(op.data.symbol.offset == 0);
+        // The offset is in bytes, two to a program word.
+        KV_ASSERT(op.data.symbol.offset % 2 == 0);
+        *words = op.data.symbol.offset / 2;
         node->data.branch.type = LABEL_BRANCH;
         node->data.branch.label = op.data.symbol.sym;
     } else {
@@ -64,6 +68,61 @@
     return node->type >= OC_INST && node->type <= OC_BTFBC;
 }
 
+// A branch whose target lies some program words from its label symbol:
+// after the label when positive, before it when negative, never 0.
+struct label_offset_branch_t {
+    ocode_t *branch;
+    int32_t words;
+};
+
+// The OC_LABEL node of the branch's label symbol, which must stand in the
+// function that holds the branch: looked for backwards, then forwards.
+ocode_t *s_find_label_of_branch(ocode_t *branch)
+{
+    const symbol_t *sym = branch->data.branch.label;
+    KV_ASSERT(sym != nullptr); // inserted labels have no symbol
+    for (ocode_t *node = branch->prev; node != nullptr && node->type != OC_BFUNCT; node = node->prev) {
+        if (node->type == OC_LABEL && node->data.label.sym == sym)
+            return node;
+    }
+    for (ocode_t *node = branch->next; node != nullptr && node->type != OC_EFUNCT; node = node->next) {
+        if (node->type == OC_LABEL && node->data.label.sym == sym)
+            return node;
+    }
+    KV_ASSERT(!"branch to an offset from a label outside its function");
+    return nullptr;
+}
+
+// The code node that lies `words` program words from the label, each code
+// node counted as one word.
+ocode_t *s_find_label_offset_target(ocode_t *label, int32_t words)
+{
+    // The label stands for the first code node after it: n words on is the
+    // code node n + 1 after the label, n words back the nth before it.
+    ocode_t *node = label;
+    for (int32_t left = words > 0 ? words + 1 : -words; left > 0;) {
+        node = words > 0 ? node->next : node->prev;
+        KV_ASSERT(node != nullptr && node->type != (words > 0 ? OC_EFUNCT : OC_BFUNCT));
+        if (s_is_code_node(node))
+            left--;
+    }
+    // Never between the two words of an instruction.
+    KV_ASSERT(ocodeOpcode(node) != WORD2);
+    return node;
+}
+
+// Gives the branch a label node of its own before its target; the symbol,
+// which does not name the target, is dropped.
+void s_convert_label_offset_branch(const label_offset_branch_t &from)
+{
+    ocode_t *branch = from.branch;
+    ocode_t *label = s_find_label_of_branch(branch);
+    ocode_t *target = s_find_label_offset_target(label, from.words);
+    branch->data.branch.type = LABEL_NODE_BRANCH;
+    branch->data.branch.label = nullptr;
+    branch->data.branch.label_node = objInsertLabel(target);
+}
+
 } // namespace
 
 void opt_convert_branches(unit_t &u, ocode_t *first, const opt_symref_index_t *normalize, bool one_function)
@@ -72,6 +131,9 @@
     // converted without a second walk of the list.
     std::vector<ocode_t *> literal;
     std::vector<ocode_t *> goto_words;
+    // The branches to an offset from a label, which may stand after them:
+    // converted when the walk is done.
+    std::vector<label_offset_branch_t> label_offset;
     const ocode_t *taken = nullptr; // a WORD2 normalized with its first word
     for (ocode_t *node = first; node != nullptr; node = node->next) {
         if (normalize && node != taken) {
@@ -79,9 +141,12 @@
             taken = end != node ? end : nullptr;
         }
         ocode_t *word2 = nullptr;
+        int32_t words = 0; // from the label symbol to the target
         if (node->type == OC_INST && !node->data.inst.ins->is_inline_asm &&
             opt_may_transfer_control(node) && is_branch(node) && !is_skip_conditional(node))
-            word2 = s_instruction_to_branch(node);
+            word2 = s_instruction_to_branch(node, &words);
+        if (words != 0)
+            label_offset.push_back({node, words});
         if (node->type >= OC_BRANCH && node->type <= OC_BTFBC &&
             node->data.branch.type == LITERAL_BRANCH)
             literal.push_back(node);
@@ -94,6 +159,9 @@
     }
     for (ocode_t *branch : literal)
         s_do_convert_literal_branch(branch);
+    for (const label_offset_branch_t &from : label_offset)
+        s_convert_label_offset_branch(from);
+    // Last: the counts above include these words.
     for (ocode_t *word2 : goto_words)
         remove_instruction(u, word2);
 }
